An unlaid flexible connection member can be reported without leading anywhere. When the caller's line numbers hold 0 for the member's line, as they do while no numbers have been stored, its error row gets LINEA -1. The timetabler cannot jump to the line, and the row does not count as an error found.

Every such row should carry the line's actual row in TablaAsig, or a position past the last row if the line has no row yet, and so set ErrorsFound. Freshly determined numbers should also be kept in the AssignmentExtra records when those exist. Texts, heading and order of the rows stay as they are.

ReportUnarrangedMembers takes its line numbers from the caller and writes `lineNumbers[member.Line] - 1` as LINEA. That is right as long as the number is 1 or more. A number of 0 means the line was never numbered, and then the row gets LINEA -1, which is the value that marks a heading or a notice. AddError sets ErrorsFound only for a linea of 0 or more, so such a row is shown in the list but does not count as an error, and there is no row to jump to.

The zeros can come from a normal path. DataChecks passes StoredAssignmentLineNumbers(model), which starts from a vector of zeros and is all 0 while the AssignmentExtra records do not exist. NumberAssignmentRows copies its numbers into those records only when there is one per slot. If the assignment checks run before the records exist, the numbers are used for that family's findings and then lost. A later rebuild of the connections probably creates the records with LineNumber 0, though I infer that from the comment that they are empty until the connection builder runs.

The member's row is exactly the one that must not get lost, because it tells the timetabler that some connected sessions found no column. So I want ReportUnarrangedMembers to make sure that the lines it reports have numbers, instead of trusting every caller to supply them.

The cheapest idea is to clamp LINEA to 0, but that would send the user to the first row of the table, which is worse than no jump at all. Skipping members without a number would hide the finding. Giving a number past the end to each unnumbered line would make the row count as an error, but it would ignore that the line usually does have a row in TablaAsig. NumberRows already covers both cases: it numbers the rows of an open table by their ID and gives the used slots that are left the numbers after the highest. NumberAssignmentRows wraps it for this table, so I reuse that.

The numbering should happen only when it is needed. I first collect the members that can be reported, with the same conditions as today: the line is in the model, its Id is not kNone, and its index is below the count of line numbers. Then I test whether all of their lines have a number above 0. If they do, the caller's numbers are used untouched. If one is missing, the table is numbered once and the fresh numbers serve all members of that call, so that one report never mixes two numberings. The fresh vector has one entry per assignment slot, and AssignmentAt has already accepted the index, so the look-up stays in bounds.

Collecting first also simplifies the heading. Today a `headed` flag delays it until the first member that passes the conditions. With the list in hand, an empty list returns at once, and otherwise the heading is added before the loop when ownHeading is set. The outcome is the same: a list with no reportable member adds no heading, and the rows keep the order of the members.

NumberAssignmentRows needs one correction before a second caller may use it. Its test for a used slot also requires `slot < model.AssignmentCount`. In CheckAssignments the count has just been recomputed as one above the highest used slot, so that condition excludes nothing that the Id test would not exclude. In the other call the count may be out of date, and a used slot above it that has no row would stay at 0, which is the very fault I am removing. Testing only the Id gives the same result in CheckAssignments and closes that gap.

Numbering walks TablaAsig, and the data-entry frame's change handlers must not react while a check does that, so CheckRunning has to be up. CheckRunningScope lowers the flag unconditionally when it ends, so a nested scope would switch the flag off while an outer check is still running. I therefore hold the scope in a std::optional and fill it only when the flag is down on entry. It still lowers the flag if the numbering throws.

As an example, take AssignmentExtra records that exist with LineNumber 0 throughout, a member with Connection 3, Level 2 and Line 4, and an open TablaAsig whose fifth row has ID 4. Today lineNumbers[4] is 0, LINEA becomes -1 and ErrorsFound is not set by this row. Afterwards the zero triggers the numbering, slot 4 gets number 5, LINEA becomes 4 and ErrorsFound is set. The message still reads "Conexión flexible 3, nivel 2: la línea no cabe en ninguna columna." with the built-in text.

A second example is a closed TablaAsig with no AssignmentExtra records and used slots 0, 1 and 4. Today a member on line 4 again gets LINEA -1. With the numbering, the closed table contributes no rows, the used slots receive 1, 2 and 3 in slot order, and the member gets LINEA 2. That is a fallback position rather than a real row, but the finding counts as an error, which matches how findings of lines without a row are already treated.

Callers can notice two more things. When the numbering runs and the records match the slots, their LineNumber values are filled in, so whatever reads the stored numbers afterwards gets real ones too. And ErrorsFound may now be set after a run in which only such members were found, which is the intent. CheckAssignments itself passes numbers that already cover every used slot, so it does not number the table twice, and I say so in the comment at its call.

Tests should pin the zero-number case with an open table, checking LINEA, ErrorsFound and the stored LineNumber. A used slot above a stale AssignmentCount deserves a case, and so does a call made while CheckRunning is already true, which must still be true afterwards. A call with complete numbers should keep giving exactly those numbers less one, and a list whose only member has a freed line should add neither a heading nor a row.

@@ -6,11 +6,14 @@
  * held, it begins the findings under the assignments heading and lets AssignmentLineChecks check
  * each slot below the count. ReportUnarrangedMembers is also called by DataChecks after the
  * connections are rebuilt, and turns each laid-out failure into an error row at its line's
- * NCONFLEX item.
+ * NCONFLEX item. When the numbers it is given lack one of those lines, it numbers the rows of
+ * TablaAsig itself, so that each of its rows leads to a line and counts as an error.
  */
 #include "database/check_assignments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "database/assignment_line_checks.h"
 #include "database/error_table.h"
@@ -41,16 +44,46 @@
 std::vector<int32_t> NumberAssignmentRows(CheckContext& context) {
   TimetableModel& model = context.Model;
   std::vector<int32_t> numbers = StoredAssignmentLineNumbers(model);
-  // A slot at or above AssignmentCount, or with Id kNone, counts as unused for the numbering.
-  NumberRows(context.DataMod.TablaAsig, numbers, [&](int slot) {
-    return slot < model.AssignmentCount && model.Assignments[slot].Id != kNone;
-  });
+  // Only the Id tells whether a slot is used: AssignmentCount may be out of date when the rows
+  // are numbered for ReportUnarrangedMembers.
+  NumberRows(context.DataMod.TablaAsig, numbers,
+             [&](int slot) { return model.Assignments[slot].Id != kNone; });
   // The numbers are copied only when there is one AssignmentExtra per slot; otherwise the records
   // keep their old numbers.
   if (model.AssignmentExtras.size() == numbers.size())
     for (std::size_t a = 0; a < numbers.size(); ++a)
       model.AssignmentExtras[a].LineNumber = numbers[a];
   return numbers;
+}
+
+// The members that get an error row, in the order given. Members whose line is outside the model,
+// unused, or not real against the count of line numbers are left out.
+std::vector<UnarrangedMember> ReportableMembers(const TimetableModel& model,
+                                                std::span<const UnarrangedMember> members,
+                                                std::size_t numberCount) {
+  std::vector<UnarrangedMember> reportable;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(reportable),
+               [&](const UnarrangedMember& member) {
+                 const Assignment* line = model.AssignmentAt(member.Line);
+                 return line && line->Id != kNone && IsReal(member.Line, numberCount);
+               });
+  return reportable;
+}
+
+// Whether the line of every member has a number; 0 stands for a line never numbered.
+bool AllNumbered(std::span<const UnarrangedMember> members,
+                 std::span<const int32_t> lineNumbers) {
+  return std::all_of(members.begin(), members.end(), [&](const UnarrangedMember& member) {
+    return lineNumbers[member.Line] > 0;
+  });
+}
+
+// NumberAssignmentRows for a caller that may or may not run inside a check family.
+std::vector<int32_t> NumberRowsForReport(CheckContext& context) {
+  // The scope lowers CheckRunning when it ends, so a flag that is already up is left to its owner.
+  std::optional<CheckRunningScope> running;
+  if (!context.DataMod.CheckRunning) running.emplace(context.DataMod);
+  return NumberAssignmentRows(context);
 }
 
 }  // namespace
@@ -65,17 +98,19 @@
 
 void ReportUnarrangedMembers(CheckContext& context, std::span<const UnarrangedMember> members,
                              std::span<const int32_t> lineNumbers, bool ownHeading) {
+  const std::vector<UnarrangedMember> reportable =
+      ReportableMembers(context.Model, members, lineNumbers.size());
+  // A list with no reportable member adds no heading either.
+  if (reportable.empty()) return;
+  // A line without a number would get LINEA -1, which is no finding: number the rows anew then.
+  std::vector<int32_t> renumbered;
+  if (!AllNumbered(reportable, lineNumbers)) {
+    renumbered = NumberRowsForReport(context);
+    lineNumbers = renumbered;
+  }
   const FieldItems items(context.DataMod.TablaAsig);
-  // With ownHeading the heading is added lazily, just before the first member that is actually
-  // reported, so a list with no reportable member adds no heading.
-  bool headed = !ownHeading;
-  for (const UnarrangedMember& member : members) {
-    const Assignment* line = context.Model.AssignmentAt(member.Line);
-    // Members whose line is outside the model, unused, or not real against the count of line
-    // numbers are skipped without a row.
-    if (!line || line->Id == kNone || !IsReal(member.Line, lineNumbers.size())) continue;
-    if (!headed) AddHeading(context, AssignmentsHeading(context), kAssignmentsTabla);
-    headed = true;
+  if (ownHeading) AddHeading(context, AssignmentsHeading(context), kAssignmentsTabla);
+  for (const UnarrangedMember& member : reportable) {
     AddError(context,
              context.Texts.FormatMessage(
                  "SErrConexFlexNoCabe",
@@ -102,6 +137,7 @@
   AssignmentLineChecks checks(context, counted);
   for (int slot = 0; slot < model.AssignmentCount; ++slot) checks.CheckAssignmentLine(slot);
   // Reported under the heading already begun above, since ownHeading defaults to false here.
+  // Every used slot has its number in numbers, so the rows are not numbered a second time.
   ReportUnarrangedMembers(context, model.UnarrangedMembers, numbers);
 }
 
